The display settings tests describe settings.bin as raw bytes. A reader has to turn 0x20, 0x03, 0x58, 0x02 into 800 x 600 by hand, and a failed comparison prints only bytes. Some checks look at a single byte by position, so they miss a wrong height or an unsaved zoom.

Please make these tests state the file's contents as named values, both for the file that SetUp prepares and for each check of the saved file. Every such check should cover the whole record, including its length, and a mismatch should print readable values. The program itself stays unchanged.

The tests touch settings.bin in two ways. SetUp writes the starting file as a string literal of eight hex escapes, with a comment to say that it means 640 x 480 at zoom 1 with the limit off. The tests then read the file back and either compare it with a vector of eight bytes or index into it. In both cases the layout of the file is repeated at the point of use, and the reader has to know it to follow the test.

The cost is easy to see in ANewSizeMovesTheWindowAndTakesTheDisplayAgain. The lines just above the file check speak of 800 and 600, and then the expected file is 0x20, 0x03, 0x58, 0x02, 1, 0, 0, 0. One has to swap the byte pairs and convert 0x0320 and 0x0258 to see that this is the same size. The four trailing values have no names at all, so a 1 could be the zoom, the input device or the frame limit until one counts positions. When such a check fails, the output is a list of byte values that needs the same decoding.

The indexed checks are also weaker than they look. CurrentSizeNotOfferedKeepsItOnOk compares byte 0 with 0x80, which is only the low byte of the width. A saved width of 384 is 0x0180 and would pass as well as 640, which is 0x0280. FailedReinitialisationTellsAndQuits has the same shape with 0x20, although its message claims that the new size is saved. The loop over zooms looks only at byte 4, so it says nothing about the size that each case has just chosen. Indexing the result of readFile is also undefined behaviour if the file is missing or too short, where a test should simply fail.

I want one description of the record with named fields, and every use of the file should go through it. A small struct, SavedSettings, holds width, height, zoom, inputDevice, limitFps and rawColours, in the order in which the file stores them. The names of the last four fields match the globals that cartridge/settings.h declares, so a reader moves between the two without translation. Designated initialisers then give each expected value its name at the point of use. The lambda in this fixture already captures with [=, this], which is C++20 syntax, so designated initialisers and a defaulted comparison should fit the language version in use.

The nearest alternative is to keep the byte vectors and only build them with a helper that takes six numbers. That removes the hex, but a call such as 640, 480, 3, 3, 1, 0 still leaves the reader counting positions, and a failure still prints bytes. Named constants for the byte offsets would help the indexed checks only, and those are the ones that should compare more than one byte anyway.

Another route is to call the program's own loadSettings and look at the globals. I reject it because these tests would then check the saved file with the same code that reads it in production, and a matching mistake in saving and loading would go unnoticed. It would also overwrite the globals that the tests inspect. The test has to keep its own independent knowledge of the layout, and my aim is only to hold that knowledge in one place.

The struct therefore converts in both directions. SetUp needs bytes to write, and the checks need fields to compare. The conversion writes the low byte of width and height first and the high byte second, and the other four values take one byte each. This does not lose the check on the stored format: if the program saved a size with its bytes swapped, decoding would give a different width and the comparison would fail.

The length of the file needs care. Comparing whole vectors also checks that the file has exactly eight bytes, and a plain decoding step would drop that. So savedSettings tests the size before it decodes. For any other length it adds a failure that names the number of bytes found, and returns an empty record. The test has already failed at that point, so the empty record cannot hide anything. This also replaces the unchecked indexing, because a missing file now yields zero bytes and a clear message.

For the failure output I give the struct a stream operator, which GoogleTest uses when it prints the operands of EXPECT_EQ. The one trap is that uint8_t prints as a character, so a zoom of 3 would appear as a control character. Converting each of those fields to int avoids that. A mismatch then reads, for example, as 640x480 zoom 1 against 640x480 zoom 2, with the other three values behind each.

Take the test where the current size is not offered and the user picks zoom 2. The present file check reads 0x80 at byte 0 and passes. If the program updated the global zoom but left zoom 1 in the file, that check would still pass, since nothing in the test reads byte 4. With the whole record expected, width 640, height 480 and zoom 2 must all be in the file, so that mistake is caught. With the program behaving as the other tests require, the record is 640 x 480, zoom 2, and zeros for the remaining fields.

The loop over zooms needs a change to its table, because the whole record requires the size as numbers while the cases hold it as text. Keeping both would mean writing each size twice, so I store width and height and build the text from them. For 640 and 400 this gives 640x400, the text the dialog user has been selecting so far. The case that starts at zoom 4 on that size still expects two offered zooms and a result of 2, and the file must now hold 640, 400 and 2 together. The example in the comment above the table has to follow the new form.

The remaining fields in that loop follow from values the test already fixes. The scripted user leaves the limit off in every case, so limitFps is 0. The starting file sets the input device and raw colours to 0, and this test changes neither. The loop runs several dialogs in one fixture, but each case names its own size and zoom, so no expected record depends on the case before it.

The cancel test benefits in a different way. It repeats the starting bytes in order to say that nothing was written. If the starting record is a named constant, kStartSettings, then SetUp can write it and the cancel test can compare against it, which states the intent directly. The checks on the globals stay beside it with their plain numbers, so the test still shows what the starting state is.

What must hold afterwards is that no check becomes weaker. The three full comparisons keep all eight bytes, now with names, and the three indexed ones grow to the full record. The checks on the window, the presenter and the quit flag are a separate matter and stay as they are. Only the test code changes, so neither the stored format nor the program's behaviour is affected.

@@ -21,6 +21,48 @@
 const DialogMessage kCancel{DialogMessageKind::Command, IDCANCEL};
 // Esc arrives as a key press, not as a command.
 const DialogMessage kEsc{DialogMessageKind::KeyDown, VK_ESCAPE};
+
+// The record in settings.bin, by name. Only this struct knows the layout: width and height take
+// two bytes each, low byte first, then the other values one byte each, in the order declared.
+struct SavedSettings {
+    static constexpr size_t kFileSize = 8;
+
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t zoom = 0;
+    uint8_t inputDevice = 0;
+    uint8_t limitFps = 0;
+    uint8_t rawColours = 0;
+
+    std::vector<uint8_t> toBytes() const {
+        return {static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+                static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8),
+                zoom, inputDevice, limitFps, rawColours};
+    }
+
+    // bytes holds kFileSize bytes.
+    static SavedSettings fromBytes(const std::vector<uint8_t>& bytes) {
+        return {.width = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)),
+                .height = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8)),
+                .zoom = bytes[4],
+                .inputDevice = bytes[5],
+                .limitFps = bytes[6],
+                .rawColours = bytes[7]};
+    }
+
+    bool operator==(const SavedSettings&) const = default;
+
+    // For failed comparisons. A uint8_t would print as a character, hence the int.
+    friend std::ostream& operator<<(std::ostream& out, const SavedSettings& s) {
+        return out << s.width << "x" << s.height << " zoom " << int{s.zoom} << " input device "
+                   << int{s.inputDevice} << " limit " << int{s.limitFps} << " raw colours "
+                   << int{s.rawColours};
+    }
+};
+
+// What SetUp puts in settings.bin: 640 x 480 at zoom 1, the limit off.
+const SavedSettings kStartSettings{.width = 640, .height = 480, .zoom = 1,
+                                   .inputDevice = 0, .limitFps = 0, .rawColours = 0};
 
 class DisplaySettingsTest : public ShellTest {
 protected:
@@ -34,10 +76,26 @@
                                         {640, 400, 32},
                                         {640, 480, 32},
                                         {800, 600, 32}});
-        // 640 x 480 at zoom 1, the limit off.
-        std::ofstream(path("settings.bin"), std::ios::binary).write("\x80\x02\xE0\x01\x01\x00\x00\x00", 8);
+        writeSettings(kStartSettings);
         // A fatal failure here skips the test body.
         ASSERT_TRUE(startUp());
+    }
+
+    void writeSettings(const SavedSettings& settings) const {
+        const std::vector<uint8_t> bytes = settings.toBytes();
+        std::ofstream out(path("settings.bin"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // What settings.bin holds now. A missing file, or one of another length, fails the test.
+    SavedSettings savedSettings() const {
+        const std::vector<uint8_t> bytes = readFile(path("settings.bin"));
+        if (bytes.size() != SavedSettings::kFileSize) {
+            ADD_FAILURE() << "settings.bin holds " << bytes.size() << " bytes";
+            return {};
+        }
+        return SavedSettings::fromBytes(bytes);
     }
 
     // A user that picks a size by text (empty: leave it), which the dialog hears of,
@@ -105,27 +163,30 @@
 // fits and cut to the largest that does where it does not.
 TEST_F(DisplaySettingsTest, OnlyZoomsThatFitTheChosenSizeAreOffered) {
     struct Case {
-        const char* size;
+        uint16_t width;
+        uint16_t height;
         uint8_t zoomBefore;
         const char* zoomText;  // empty: the one shown
         size_t offered;
         uint8_t expectZoom;
     };
-    // For example, {"640x400", 4, "", 2, 2}: zoom 4 was shown, 640 x 400 offers zooms 1 and 2, so
-    // the zoom is cut to 2. In {"800x600", 2, "", 4, 2} the 2 fits and is kept.
+    // For example, {640, 400, 4, "", 2, 2}: zoom 4 was shown, 640 x 400 offers zooms 1 and 2, so
+    // the zoom is cut to 2. In {800, 600, 2, "", 4, 2} the 2 fits and is kept.
     const Case cases[] = {
-        {"640x480", 3, "", 3, 3}, {"320x240", 3, "", 1, 1}, {"800x600", 1, "4", 4, 4},
-        {"640x400", 4, "", 2, 2}, {"640x400", 4, "1", 2, 1}, {"800x600", 2, "", 4, 2},
+        {640, 480, 3, "", 3, 3}, {320, 240, 3, "", 1, 1}, {800, 600, 1, "4", 4, 4},
+        {640, 400, 4, "", 2, 2}, {640, 400, 4, "1", 2, 1}, {800, 600, 2, "", 4, 2},
     };
     // All cases share one fixture, so each sets zoom first and names a size explicitly.
     for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         zoom = c.zoomBefore;
-        headless::setDialogUser(user(c.size, c.zoomText, false, kOk));
+        headless::setDialogUser(user(size, c.zoomText, false, kOk));
         openDisplaySettings();
-        EXPECT_EQ(offeredZoom.size(), c.offered) << c.size;
-        EXPECT_EQ(zoom, c.expectZoom) << c.size << " zoom " << c.zoomText;
-        // The zoom is saved at byte 4 of the file.
-        EXPECT_EQ(readFile(path("settings.bin"))[4], c.expectZoom) << c.size;
+        EXPECT_EQ(offeredZoom.size(), c.offered) << size;
+        EXPECT_EQ(zoom, c.expectZoom) << size << " zoom " << c.zoomText;
+        const SavedSettings expected{.width = c.width, .height = c.height, .zoom = c.expectZoom,
+                                     .inputDevice = 0, .limitFps = 0, .rawColours = 0};
+        EXPECT_EQ(savedSettings(), expected) << size << " zoom " << c.zoomText;
         EXPECT_EQ(quitRequested, 0);
     }
 }
@@ -137,8 +198,9 @@
     openDisplaySettings();
     // Only the zoom and inputDevice are 3 here, so the saved record holds both, not just the
     // dialog's fields.
-    EXPECT_EQ(readFile(path("settings.bin")),
-              (std::vector<uint8_t>{0x80, 0x02, 0xE0, 0x01, 3, 3, 1, 0}));
+    const SavedSettings expected{.width = 640, .height = 480, .zoom = 3,
+                                 .inputDevice = 3, .limitFps = 1, .rawColours = 0};
+    EXPECT_EQ(savedSettings(), expected);
     EXPECT_EQ(limitFps, 1);
     EXPECT_EQ(headless::presenter().openCount(), opens);
 }
@@ -155,8 +217,9 @@
     EXPECT_EQ(display.width(), 800);
     EXPECT_EQ(display.height(), 600);
     EXPECT_EQ(headless::presenter().openCount(), opens + 1);
-    EXPECT_EQ(readFile(path("settings.bin")),
-              (std::vector<uint8_t>{0x20, 0x03, 0x58, 0x02, 1, 0, 0, 0}));
+    const SavedSettings expected{.width = 800, .height = 600, .zoom = 1,
+                                 .inputDevice = 0, .limitFps = 0, .rawColours = 0};
+    EXPECT_EQ(savedSettings(), expected);
 }
 
 TEST_F(DisplaySettingsTest, CancelAndEscChangeNothing) {
@@ -167,8 +230,7 @@
         EXPECT_EQ(zoom, 1);
         EXPECT_EQ(limitFps, 0);
         EXPECT_EQ(screenCentreX, 320);
-        EXPECT_EQ(readFile(path("settings.bin")),
-                  (std::vector<uint8_t>{0x80, 0x02, 0xE0, 0x01, 1, 0, 0, 0}));
+        EXPECT_EQ(savedSettings(), kStartSettings);
     }
 }
 
@@ -182,7 +244,9 @@
     EXPECT_EQ(screenCentreX, 320);
     EXPECT_EQ(screenCentreY, 240);
     EXPECT_EQ(zoom, 2);
-    EXPECT_EQ(readFile(path("settings.bin"))[0], 0x80);
+    const SavedSettings expected{.width = 640, .height = 480, .zoom = 2,
+                                 .inputDevice = 0, .limitFps = 0, .rawColours = 0};
+    EXPECT_EQ(savedSettings(), expected);
 }
 
 TEST_F(DisplaySettingsTest, FailedReinitialisationTellsAndQuits) {
@@ -192,7 +256,9 @@
     EXPECT_EQ(quitRequested, 1);
     EXPECT_EQ(headless::messageBoxes(),
               std::vector<std::string>{"ERROR: Display reinitialization failed."});
-    EXPECT_EQ(readFile(path("settings.bin"))[0], 0x20) << "the new size is saved all the same";
+    const SavedSettings expected{.width = 800, .height = 600, .zoom = 1,
+                                 .inputDevice = 0, .limitFps = 0, .rawColours = 0};
+    EXPECT_EQ(savedSettings(), expected) << "the new size is saved all the same";
     // Reset so that later opens succeed.
     headless::presenter().setOpenFails(false);
 }
